The command-line tests stop guarding against a hang once the binary has closed its standard error: if the process lives on after that, the test run waits for it with no limit. The 20 seconds should cover the whole run, including the exit. When the exit status is wrong, the failure should also say whether the binary exited or was ended by a signal, and show what it printed. An interrupted system call should not count as a hang, nor a failed pipe lead to a spawn. Please also cover a configuration path whose directory does not exist.

The comment on runBinary promises a run of at most 20 seconds, but the present code keeps that promise only for the reads. The deadline is consulted before each poll, and once read returns zero the loop breaks and control reaches a plain waitpid with no flags. That call blocks until the child ends, however long it takes.

End of file on the pipe is not the same event as the end of the process. It only says that every write end of standard error is closed. Usually the kernel closes the descriptor as part of the exit, so the two come together. A binary that closes descriptor 2 and then gets stuck in a shutdown step separates them, and that is a kind of fault which a command-line test ought to turn into a failure.

Take a child that closes standard error at once and then sleeps forever. Under the present lines, read gives 0, the loop breaks without a failure being recorded, and waitpid never returns, so the test program hangs with no message. Under the new lines, the same read leads into waitForExit, which gives up at the deadline. The run then records "the binary did not end", kills the child and collects it.

waitpid has no timeout parameter, so I need some way to bound it. An alarm signal would affect the whole test process and would interrupt unrelated calls, and a helper thread is a lot of machinery for one child. Asking with WNOHANG and pausing for 10 milliseconds between attempts is simple and uses only calls that the function makes already. The pause can be a poll without descriptors, so no further header is needed for it. A normal exit costs at most a few such pauses, because the process is already on its way out when the pipe reports end of file.

The deadline has to be the same one that the reads use, not a second allowance of 20 seconds. Otherwise a binary that prints slowly and then lingers could take nearly twice the stated time. I therefore pass the existing deadline to waitForExit and extend the comment above it to name the wait for the exit as well. The limit itself stays at 20 seconds.

The kill also moves. Today it sits in the poll branch and relies on the waitpid further down to collect the child. With two ways to run out of time, it is clearer to keep one flag, ended, and to deal with the failure after the loop. If ended is false, the code reports the failure, sends SIGKILL and only then uses a blocking waitpid, which is safe there because a killed child has an end to collect. The status of that killed child is not decoded, so a signal that the test sent itself is not presented as the binary's own crash.

The poll condition has a second weakness. It treats every result of zero or less as a timeout, and that includes -1 with errno set to EINTR. If a signal handler runs in the test process during the poll, a healthy binary is killed and reported as not ending. An interrupted read has the opposite effect, since it returns -1 and is taken for end of file, so the captured text may be cut short. Both cases should simply go round the loop again. This cannot extend the run, because the time left is computed afresh on each pass.

The next gap is in what a failure tells the reader. Outcome holds only the exit status and the text, and a child ended by a signal keeps -1. Suppose the binary crashes with signal 11 on the option -x. The present status check then reports -1 against the expected 2 and adds nothing, so it does not say that a signal ended the binary. I want the signal number in Outcome, with 0 meaning that there was none, so that the same failure reads "ended by signal 11" and is followed by the captured standard error.

I put that text into a small function, describe, and attach it to the two status checks. Adding a separate expectation that the signal is 0 would gain nothing, because a correct exit status already implies it. The checks on the text can keep printing o.err as they do today, since for them the text is what matters.

The pipe needs attention as well. At present a failing pipe2 is noted by EXPECT_EQ, but the function carries on with two uninitialised descriptors, one of which it then hands to the spawn actions and both of which it closes later. Closing an arbitrary number could hit a descriptor that belongs to something else in the test process. An ASSERT macro does not work in a function that returns a value, so the right form is ADD_FAILURE followed by returning an empty Outcome. Its status of -1 matches none of the expected values.

On the program side, the missing configuration test tries only a file that is absent from an existing directory. A path through a directory that does not exist is just as likely in practice, for instance when a package has not created its configuration directory. Opening either path fails with the same system error, ENOENT, so the existing expectation of status 1 and "no such file or directory" should hold for both, with the full path in the message.

I run both names through one loop with SCOPED_TRACE, so that the two cases share each check and a failure names the path that caused it. The alternative is a second test with the same body, and the two copies could then drift apart. TempDir.File only joins the directory and the name, so "none/none.ini" creates nothing on disk, and the fresh directory guarantees that none is absent.

I do not add option combinations such as -x together with -h. The result depends on the order in which the parser stops, and none of the present checks settles that. Nor do I add a test for the timeout itself, because runBinary always starts ZLK_BINARY and I know of no option that makes it linger. The help, bad option and first missing file cases keep their expected statuses and texts, so they pin down that the reworked wait still returns the ordinary exit status.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,18 +21,42 @@
 
 namespace {
 
-// The status also stays -1 when the spawn fails, so no expected exit status can match by accident.
+// The status also stays -1 when the binary does not start or does not end in time, so no expected
+// exit status can match by accident.
 struct Outcome {
   int status = -1;  // exit status, or -1 when it did not exit normally
+  int signal = 0;   // the signal that ended it, or 0; the kill after a timeout does not count
   std::string err;  // standard error
 };
 
-// Runs the binary with `args`, standard error captured, for at most 20 seconds.
+// How the run ended and what it printed, for failure messages.
+std::string describe(const Outcome& o) {
+  std::string how = "no exit status";
+  if (o.status >= 0) how = "exit status " + std::to_string(o.status);
+  if (o.signal != 0) how = "ended by signal " + std::to_string(o.signal);
+  return how + ", standard error:\n" + o.err;
+}
+
+// Collects the end of `pid` into `status`. False when that fails or `pid` still runs at `deadline`.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  // waitpid takes no timeout, so it is asked without blocking, with pauses of 10 milliseconds.
+  for (;;) {
+    pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// Runs the binary with `args`, standard error captured, for at most 20 seconds up to its exit.
 Outcome runBinary(const std::vector<std::string>& args) {
   int pipeFds[2];
   // Close-on-exec keeps both original pipe ends out of the binary. The copy that adddup2 makes as
   // descriptor 2 does not carry the flag, so standard error is the child's one write end.
-  EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for standard error";
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -52,8 +77,10 @@
     ::close(pipeFds[0]);
     return out;
   }
-  // One deadline covers all the reads together, so a binary that keeps printing small pieces
-  // cannot stretch the limit.
+  int status = 0;
+  bool ended = false;
+  // One deadline covers all the reads and the wait for the exit together. Neither a binary that
+  // keeps printing small pieces nor one that closes standard error and runs on can stretch the limit.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buf[4096];
   // Runs until end of file, which comes only once every write end is closed. That is why the
@@ -63,21 +90,30 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     struct pollfd p = {pipeFds[0], POLLIN, 0};
     // The time left is tested before poll, because a negative timeout would make poll wait without
-    // limit. On a timeout the child is killed, so the waitpid below has an end to collect.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      ADD_FAILURE() << "the binary did not end";
-      ::kill(pid, SIGKILL);
+    // limit.
+    if (left.count() <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ended = waitForExit(pid, deadline, &status);
       break;
     }
-    ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n <= 0) break;
     out.err.append(buf, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal, such as the SIGKILL above, has no exit status and keeps -1.
-  if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
+  if (!ended) {
+    ADD_FAILURE() << "the binary did not end";
+    // After the kill this waitpid has an end to collect, so it may block.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  } else if (WIFEXITED(status)) {
+    out.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    out.signal = WTERMSIG(status);
+  }
   return out;
 }
 
@@ -96,7 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     Outcome o = runBinary(c.args);
-    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.status, c.status) << describe(o);
     // With no newline, find gives npos and substr takes the whole text.
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.firstLine) << o.err;
     // The usage text must follow the first line in all four cases, errors included; the default
@@ -105,18 +141,21 @@
   }
 }
 
-// The directory is new, so none.ini cannot exist. Status 1 tells this failure from a bad option,
-// which ends with 2.
+// The directory is new, so neither none.ini nor a directory none can exist in it. Status 1 tells
+// this failure from a bad option, which ends with 2.
 TEST(BinaryCommandLineTest, MissingConfigurationIsFatal) {
   zlk::testing::TempDir dir;
-  std::string path = dir.File("none.ini");
-  Outcome o = runBinary({"-f", path});
-  EXPECT_EQ(o.status, 1);
-  std::string want =
-      "level=fatal msg=\"start: fail to read config: open " + path + ": no such file or directory\"";
-  // Searched for as a part, since the log line carries more than the level and the message.
-  EXPECT_NE(o.err.find(want), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find(" error=\"start: "), std::string::npos) << o.err;
+  for (const char* name : {"none.ini", "none/none.ini"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir.File(name);
+    Outcome o = runBinary({"-f", path});
+    EXPECT_EQ(o.status, 1) << describe(o);
+    std::string want =
+        "level=fatal msg=\"start: fail to read config: open " + path + ": no such file or directory\"";
+    // Searched for as a part, since the log line carries more than the level and the message.
+    EXPECT_NE(o.err.find(want), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(" error=\"start: "), std::string::npos) << o.err;
+  }
 }
 
 }  // namespace
